Option sheets opened through ShowOptionSheet always start on their first page. Someone who keeps adjusting values on a later page has to go back to that page every time. Where a sheet's pages use HandleSheetPageNotify, the sheet should reopen on the page that was selected when it was last closed by OK or Cancel, for as long as the program runs. OK must still apply the settings as before.

ShowOptionSheet fills the PROPSHEETHEADERA with nStartPage set to 0 and keeps nothing once the modal call returns. If a user closes a three-page sheet while its third page (index 2) is selected, the next opening shows index 0 again. These sheets hold values that people tune over several rounds, so that is an extra click on every round. I want a small memory per sheet that lasts for the session. Writing it to the settings would add a stored key for something that is only a convenience.

The obvious way is to put the remembered index into nStartPage, but that breaks OK. In HandleSheetPageNotify, PSN_APPLY calls HandleDialogCommand with IDOK only when firstPage is true. A property sheet creates its pages when they are first shown, and it sends PSN_APPLY only to pages that exist. If the sheet started on index 2 and the user never visited index 0, OK would apply nothing. I therefore leave nStartPage at 0 and let a sheet callback post PSM_SETCURSEL on PSCB_INITIALIZED. Because the message is posted, it is handled after the sheet has finished initialising with its first page. The move is then the same page switch that a click on the tab causes. The callback member lies within the older header size as well, so the dwSize choice can stay.

The index has to be read while the sheet still exists. PSN_APPLY and PSN_RESET are the right moments, since they cover OK and Cancel, and the tab control still has its selection then. I read it with TCM_GETCURSEL instead of tracking PSN_SETACTIVE, because that notification does not carry an index. The notification handler can also serve pages of a sheet that ShowOptionSheet did not open. For this reason a pointer to the current memory slot is set only around the modal call, and the handler records nothing while the pointer is null. Pages that handle their notifications themselves leave the stored index at 0, so their sheet opens as it does today.

I key the memory by captionId, which each caller already passes. A fixed array of eight slots is probably enough for the sheets this program has. If it fills up, a further sheet gets no slot and opens on its first page. The page set behind one caption might shrink between two openings, so a stored index that is not below count goes back to 0. With index 2 stored and only two pages now, the sheet opens on index 0. With three pages it opens at index 0 and moves on to index 2.

A test should close a sheet on a later page, open it again and check the selected tab, once after OK and once after Cancel. The most important case is to reopen on a later page, change a value there, press OK without visiting the first page, and check that the value reaches the working copy. Another case should show that two captions keep separate pages. Calling HandleSheetPageNotify with no sheet open should leave the memory unchanged.

@@ -122,6 +122,37 @@
   return sheet;
 }
 
+// The page a sheet was last closed on, by its caption id, until the program ends.
+struct SheetMemory {
+  UINT captionId;
+  int page;
+};
+static SheetMemory sSheetMemories[8];
+static SheetMemory* sOpenSheet; // of the sheet ShowOptionSheet is showing, else null
+
+static SheetMemory* FindSheetMemory(UINT captionId) {
+  for (SheetMemory& memory : sSheetMemories) {
+    if (!memory.captionId) memory.captionId = captionId;
+    if (memory.captionId == captionId) return &memory;
+  }
+  return nullptr; // no slot left: the sheet opens on its first page
+}
+
+// Goes on to the remembered page. Posted, so that the first page, which
+// applies a shared table on OK, has been created before.
+static int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
+  if (message == PSCB_INITIALIZED && sOpenSheet && sOpenSheet->page > 0)
+    PostMessageA(sheet, PSM_SETCURSEL, sOpenSheet->page, 0);
+  return 0;
+}
+
+static void RememberSheetPage(HWND sheet) {
+  if (!sOpenSheet) return;
+  HWND tabs = (HWND)SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0);
+  int page = (int)SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+  if (page >= 0) sOpenSheet->page = page;
+}
+
 int ShowOptionSheet(const SheetPage* pages, int pageCount, UINT captionId, void (*exchange)(int)) {
   HMODULE library;
   PropertySheetFunction sheet = LoadPropertySheet(&library);
@@ -156,14 +187,19 @@
   }
   PROPSHEETHEADERA header = {};
   header.dwSize = version > 470 ? sizeof(PROPSHEETHEADERA) : PROPSHEETHEADERA_V1_SIZE;
-  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK;
   header.hwndParent = gMainWindow;
   header.hInstance = gResourceInstance;
   header.pszCaption = caption;
   header.nPages = count;
-  header.nStartPage = 0;
+  header.nStartPage = 0; // always created first; SheetCallback moves on
   header.ppsp = records;
-  if (sheet(&header) < 0) {
+  header.pfnCallback = SheetCallback;
+  sOpenSheet = FindSheetMemory(captionId);
+  if (sOpenSheet && sOpenSheet->page >= count) sOpenSheet->page = 0;
+  INT_PTR result = sheet(&header);
+  sOpenSheet = nullptr;
+  if (result < 0) {
     char text[256];
     if (LoadStringA(gResourceInstance, IDS_PROPERTY_SHEET_ERROR, text, sizeof text) > 0) ShowMessageLine(0, text);
   }
@@ -184,10 +220,12 @@
     SetWindowLongPtrA(page, DWLP_MSGRESULT, FALSE);
     return TRUE;
   case PSN_APPLY:
+    RememberSheetPage(header->hwndFrom);
     if (firstPage) HandleDialogCommand(page, MAKEWPARAM(IDOK, PAGE_COMMAND_MARK), 0, table, count);
     SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
     return TRUE;
   case PSN_RESET:
+    RememberSheetPage(header->hwndFrom);
     HandleDialogCommand(page, MAKEWPARAM(IDCANCEL, PAGE_COMMAND_MARK), 0, table, count);
     return TRUE;
   case PSN_HELP:
